The tests for atomic file writing mostly go through the one-call form. Code that writes in steps relies on promises that no test holds: that flushed content still waits for its commit, that giving up removes the temporary, that a failed write is remembered to the end, and that the reason for a failure is available without the file's name. Where a link leads, and where its temporary lies, is not checked directly either. Please cover the stepwise use, including permissions, refused targets, links and two writers of one file. Keep the existing checks as strict as they are. The program itself stays unchanged.

The class under test has two ways in. `WriteWhole` opens, writes and commits in one call, while the stepwise form lets a caller do `Open`, `Write`, `Flush`, `Commit` or `Abandon` itself. The cases I am about to extend lean on `WriteWhole`, which hides the intermediate states. A caller that streams an export over many writes depends on exactly those states, so I want them tested directly.

The header states what each step promises. `Flush` puts the temporary on the disk whole, or fails with the reason of the first failed write and removes the temporary. `Abandon` removes the temporary and leaves the target alone. `Reason` gives the last failure without the file's name, for messages that name the file themselves. I take these statements as the contract and assert nothing beyond what they, or the messages already checked here, support.

The failed-write case shows the gap best. At present it limits files to 1024 bytes, passes 4096 bytes to `WriteWhole`, and checks the error, the old content and the folder. That proves the one call fails. It says nothing about a caller that ignores the false result of one `Write` and carries on, which is the situation that remembering the failure exists for.

The new loop opens `path` and writes 512 bytes, which fit under the limit, then 4096 bytes, which do not. So the first `Write` must return true and the second false. `FullDisk` then goes out of scope, so the limit is lifted, and the loop writes "more". That last write has room, yet the file already lacks part of its content. One pass ends with `Flush` and the other with `Commit`, and both must return false, with the 5000 bytes of `original` still in place and only `report.csv` in the folder.

I do not assert what the write of "more" returns. The header says a failure is remembered, but not whether a later `Write` also reports it. The outcome of `Flush` or `Commit` is what matters to the caller. I clear `error` before that last step, so that the text left by the earlier `WriteWhole` failure cannot satisfy the check.

Several cases need the same check of what a caller is told, so I put it in a fixture helper, `ExpectReported`. It requires the message to contain the target in quotes and to contain `Reason()`, and it requires `Reason()` to be non-empty and free of the target's path. I compare by containment rather than by the complete message, because the stepwise failures have no exact wording pinned in these places, and a test should not invent one.

For refused targets I can be exact. The pipe case already expects "cannot write '" followed by the pipe's path and "': it is a device, pipe or socket, not a file". For the same pipe, `Reason()` must therefore be "it is a device, pipe or socket, not a file". The header quotes the other two texts: "it is a directory, not a file" and "Permission denied (the file is read-only)". I use a separate object for each refused target, so the tests do not depend on reusing one after a failed `Open`.

The target that becomes a directory during the writing is refused at `Commit`. Today only the false result and the state of the folder are checked there. I add `ExpectReported`, because a refusal this late is the one a user finds hardest to understand without a message. I leave its exact wording open, since the second check of the target probably shares the first one's texts but I have no statement that it does.

The first test checks that the temporary lies in `dir` and has a recognised name. Links need the same pair of checks for another folder, so I move them into `ExpectTemporaryBeside`, which takes the target. For `path` the parent is still `dir` and the name is still `report.csv`, so the check is as strict as before. I also expect `Target()` to equal `path` there, since no link is involved.

For a link, the present case only looks at the result: the link stays and `real/data.csv` holds "new". The place of the temporary matters because the final rename has to stay within one file system, and a link may point to another one. With `path` linking to `real/data.csv`, the new lines expect `Target()` to be that file and the temporary to lie in `real`. A link to a folder must be refused under the name the caller gave, because that is the name the user recognises.

`ResolveLinks` gets its own case. A regular file and a name with nothing behind it come back unchanged. A chain from `first.csv` to `second.csv` to `real/data.csv` yields the last one. Two links that point at each other yield the path that was asked for. I do not go on to write through that loop, because the header specifies the returned path but not the error a write would give.

On permissions, the options test asks for 0600 on a new file, and a umask of 022 leaves that value unchanged, so it cannot show whether the umask applies to a requested mode. With `newMode` 0660 the same umask must give 0640. In the other direction, I set the existing file to 0664 and replace it with `newMode` 0600 but `keepMode` left on. The result must be 0664, which shows both that the old mode wins and that the umask does not cut it down. This replacement is written by name through `TemporaryPath()`, as some writers do.

The remaining cases concern the steps on their own. One writes 300000 bytes in two parts, zero bytes included, and flushes: the target must still read "old" while the temporary holds everything, and only the commit swaps them. I compare this content with `EXPECT_TRUE` on equality, since a failed `EXPECT_EQ` would print all of it. Another gives up both before and after a flush, and checks the folder while the object is still alive, so that the destructor cannot do the cleaning up. A third lets two objects write the same file; their temporaries must differ, and each commit must leave one writer's complete content.

No production code has to change, and I leave the existing expectations in force. The helpers stay inside the fixture because only these tests need them. The comment at the top of the test source describes its subject, so it should mention the stepwise promises as well.

@@ -1,5 +1,6 @@
 // Writing files the user owns: the old file stays until the new one is complete, nothing that is no
-// file is ever opened, and a read-only file is not replaced.
+// file is ever opened, and a read-only file is not replaced. Callers that write step by step (Open,
+// Write, Flush, Commit, Abandon) get the same promises, and the reason when a step fails.
 #include <hostkernel/AtomicFile.h>
 
 #include "support/Unprivileged.h"
@@ -47,6 +48,21 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The temporary of an open file is a hidden sibling of the file it will replace.
+    static void ExpectTemporaryBeside(const AtomicFile& file, const std::filesystem::path& target) {
+        const std::filesystem::path temporary = file.TemporaryPath();
+        EXPECT_EQ(temporary.parent_path(), target.parent_path());
+        EXPECT_TRUE(AtomicFile::IsTemporaryName(target.filename().string(), temporary.filename().string()))
+            << file.TemporaryPath();
+    }
+    // What a failed step tells: the message names the file as the caller did and holds the reason,
+    // and the reason alone does not name the file.
+    static void ExpectReported(const AtomicFile& file, const std::string& target, const std::string& error) {
+        EXPECT_NE(error.find("'" + target + "'"), std::string::npos) << error;
+        EXPECT_FALSE(file.Reason().empty());
+        EXPECT_NE(error.find(file.Reason()), std::string::npos) << error;
+        EXPECT_EQ(file.Reason().find(target), std::string::npos) << file.Reason();
     }
     static mode_t Mode(const std::string& file) {
         struct stat info {};
@@ -91,9 +107,8 @@
     ASSERT_TRUE(file.Write("content"));
     // Until the commit the old file is untouched, and the temporary is a hidden sibling.
     EXPECT_EQ(Read(path), "old");
-    EXPECT_EQ(std::filesystem::path(file.TemporaryPath()).parent_path(), dir);
-    EXPECT_TRUE(
-        AtomicFile::IsTemporaryName("report.csv", std::filesystem::path(file.TemporaryPath()).filename()));
+    EXPECT_EQ(file.Target(), path);
+    ExpectTemporaryBeside(file, path);
     ASSERT_TRUE(file.Commit(error)) << error;
     EXPECT_EQ(Read(path), "new content");
     EXPECT_EQ(Entries(), std::vector<std::string>{"report.csv"});
@@ -126,6 +141,24 @@
     EXPECT_NE(error.find("cannot write '" + path + "'"), std::string::npos) << error;
     EXPECT_EQ(Read(path), original);
     EXPECT_EQ(Entries(), std::vector<std::string>{"report.csv"});
+
+    // Step by step, the first failed write is remembered: what fitted before it and what would fit
+    // after it make no file, whether the caller ends with Flush or with Commit.
+    for (bool endWithFlush : {true, false}) {
+        AtomicFile file;
+        ASSERT_TRUE(file.Open(path, error)) << error;
+        {
+            FullDisk full(1024);
+            EXPECT_TRUE(file.Write(std::string(512, 'n')));
+            EXPECT_FALSE(file.Write(std::string(4096, 'n')));
+        }
+        file.Write("more");
+        error.clear();
+        EXPECT_FALSE(endWithFlush ? file.Flush(error) : file.Commit(error));
+        ExpectReported(file, path, error);
+        EXPECT_EQ(Read(path), original);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"report.csv"});
+    }
 
     // A folder that cannot be written at all, and a path through a file, fail before anything.
     EXPECT_FALSE(AtomicFile::WriteWhole((dir / "report.csv" / "x.csv").string(), "x", error));
@@ -150,6 +183,15 @@
     EXPECT_NE(error.find("a directory, not a file"), std::string::npos) << error;
     EXPECT_FALSE(AtomicFile::WriteWhole("/dev/null", "x", error));
     EXPECT_FALSE(AtomicFile::WriteWhole("/dev/full", "x", error));
+    // Open alone refuses them too, with a reason for callers that name the file themselves.
+    AtomicFile toPipe;
+    EXPECT_FALSE(toPipe.Open(pipe, error));
+    EXPECT_EQ(toPipe.Reason(), "it is a device, pipe or socket, not a file");
+    ExpectReported(toPipe, pipe, error);
+    AtomicFile toFolder;
+    EXPECT_FALSE(toFolder.Open(folder, error));
+    EXPECT_EQ(toFolder.Reason(), "it is a directory, not a file");
+    ExpectReported(toFolder, folder, error);
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     EXPECT_EQ(Read((std::filesystem::path(folder) / "inside").string()), "kept");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"folder.xlsx", "x.csv"}));
@@ -161,6 +203,7 @@
     file.Write("content");
     std::filesystem::create_directory(later);
     EXPECT_FALSE(file.Commit(error));
+    ExpectReported(file, later, error);
     EXPECT_TRUE(std::filesystem::is_directory(later));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"folder.xlsx", "later.csv", "x.csv"}));
 }
@@ -173,12 +216,27 @@
     ASSERT_TRUE(AtomicFile::WriteWhole(path, "new", error)) << error;
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_EQ(Read((dir / "real" / "data.csv").string()), "new");
+    // The temporary lies beside the file itself, not beside the link.
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.Open(path, error)) << error;
+        EXPECT_EQ(file.Target(), (dir / "real" / "data.csv").string());
+        ExpectTemporaryBeside(file, dir / "real" / "data.csv");
+    }
     // A link to a file not made yet makes that file.
     std::string dangling = (dir / "dangling.csv").string();
     std::filesystem::create_symlink(dir / "real" / "made.csv", dangling);
     ASSERT_TRUE(AtomicFile::WriteWhole(dangling, "made", error)) << error;
     EXPECT_TRUE(std::filesystem::is_symlink(dangling));
     EXPECT_EQ(Read((dir / "real" / "made.csv").string()), "made");
+    // A link to a folder is refused under the name the caller gave.
+    std::string shortcut = (dir / "shortcut.csv").string();
+    std::filesystem::create_directory_symlink(dir / "real", shortcut);
+    AtomicFile refused;
+    EXPECT_FALSE(refused.Open(shortcut, error));
+    EXPECT_EQ(refused.Reason(), "it is a directory, not a file");
+    ExpectReported(refused, shortcut, error);
+    EXPECT_TRUE(std::filesystem::is_symlink(shortcut));
 }
 
 TEST_F(AtomicFileTest, PermissionsFollowTheFileReplacedOrTheOptions) {
@@ -199,6 +257,25 @@
     priv.keepMode = false;
     ASSERT_TRUE(AtomicFile::WriteWhole(path, "c", error, priv)) << error;
     EXPECT_EQ(Mode(path), 0600u);
+    // Step by step the same holds: the umask cuts the permissions asked for a new file...
+    std::string shared = (dir / "shared.csv").string();
+    AtomicFile::Options group;
+    group.newMode = 0660;
+    AtomicFile created;
+    ASSERT_TRUE(created.Open(shared, group, error)) << error;
+    ASSERT_TRUE(created.Write("a"));
+    ASSERT_TRUE(created.Commit(error)) << error;
+    EXPECT_EQ(Mode(shared), 0640u);
+    // ... but not those a replaced file keeps, also when its content is written by name.
+    ::chmod(path.c_str(), 0664);
+    AtomicFile::Options keep;
+    keep.newMode = 0600;
+    AtomicFile replaced;
+    ASSERT_TRUE(replaced.Open(path, keep, error)) << error;
+    std::ofstream(replaced.TemporaryPath()) << "d";
+    ASSERT_TRUE(replaced.Commit(error)) << error;
+    EXPECT_EQ(Read(path), "d");
+    EXPECT_EQ(Mode(path), 0664u);
     ::umask(saved);
 }
 
@@ -212,6 +289,10 @@
     std::string error;
     EXPECT_FALSE(AtomicFile::WriteWhole(path, "lost", error));
     EXPECT_NE(error.find("read-only"), std::string::npos) << error;
+    AtomicFile refused;
+    EXPECT_FALSE(refused.Open(path, error));
+    EXPECT_EQ(refused.Reason(), "Permission denied (the file is read-only)");
+    ExpectReported(refused, path, error);
     EXPECT_EQ(Read(path), "keep me");
     EXPECT_EQ(Mode(path), 0444u);
     EXPECT_EQ(Entries(), std::vector<std::string>{"report.csv"});
@@ -220,6 +301,75 @@
     ::chmod((dir / "locked").c_str(), 0555);
     EXPECT_FALSE(AtomicFile::WriteWhole((dir / "locked" / "new.csv").string(), "x", error));
     EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+}
+
+TEST_F(AtomicFileTest, FlushedContentStillWaitsForItsCommit) {
+    std::ofstream(path) << "old";
+    // More than one buffer's worth, with zero bytes and line ends in it.
+    std::string content;
+    for (int i = 0; i < 300000; ++i)
+        content.push_back(static_cast<char>(i % 251));
+    AtomicFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(path, error)) << error;
+    ASSERT_TRUE(file.Write(content.substr(0, 1000)));
+    ASSERT_TRUE(file.Write(content.substr(1000)));
+    ASSERT_TRUE(file.Flush(error)) << error;
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_TRUE(Read(file.TemporaryPath()) == content);
+    ASSERT_TRUE(file.Commit(error)) << error;
+    EXPECT_TRUE(Read(path) == content);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"report.csv"});
+}
+
+TEST_F(AtomicFileTest, AbandonRemovesTheTemporaryAtOnce) {
+    std::ofstream(path) << "old";
+    std::string error;
+    for (bool flushed : {false, true}) {
+        // The object still lives when the folder is read: its destructor has no part in this.
+        AtomicFile file;
+        ASSERT_TRUE(file.Open(path, error)) << error;
+        ASSERT_TRUE(file.Write("half"));
+        if (flushed)
+            ASSERT_TRUE(file.Flush(error)) << error;
+        file.Abandon();
+        EXPECT_EQ(Read(path), "old");
+        EXPECT_EQ(Entries(), std::vector<std::string>{"report.csv"});
+    }
+}
+
+TEST_F(AtomicFileTest, TwoWritersOfOneFileDoNotMix) {
+    std::ofstream(path) << "old";
+    std::string error;
+    AtomicFile first;
+    AtomicFile second;
+    ASSERT_TRUE(first.Open(path, error)) << error;
+    ASSERT_TRUE(second.Open(path, error)) << error;
+    EXPECT_NE(first.TemporaryPath(), second.TemporaryPath());
+    ASSERT_TRUE(first.Write("from the first"));
+    ASSERT_TRUE(second.Write("second"));
+    ASSERT_TRUE(first.Commit(error)) << error;
+    EXPECT_EQ(Read(path), "from the first");
+    ASSERT_TRUE(second.Commit(error)) << error;
+    EXPECT_EQ(Read(path), "second");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"report.csv"});
+}
+
+TEST_F(AtomicFileTest, LinksAreFollowedToTheFileTheyName) {
+    std::filesystem::create_directory(dir / "real");
+    const std::string data = (dir / "real" / "data.csv").string();
+    std::ofstream(data) << "data";
+    // What is no link, or not there yet, is returned as it is.
+    EXPECT_EQ(AtomicFile::ResolveLinks(data), data);
+    EXPECT_EQ(AtomicFile::ResolveLinks(path), path);
+    std::filesystem::create_symlink("second.csv", dir / "first.csv");
+    std::filesystem::create_symlink(std::filesystem::path("real") / "data.csv", dir / "second.csv");
+    EXPECT_EQ(AtomicFile::ResolveLinks((dir / "first.csv").string()), data);
+    // Links that lead to each other name no file: the path itself comes back.
+    const std::string loop = (dir / "loop.csv").string();
+    std::filesystem::create_symlink("back.csv", loop);
+    std::filesystem::create_symlink("loop.csv", dir / "back.csv");
+    EXPECT_EQ(AtomicFile::ResolveLinks(loop), loop);
 }
 
 TEST(AtomicFileNames, OnlyTheTemporariesOfTheFileAreRecognised) {
